While a launcher reloads, its crosshair looks the same as when it is ready, so the player cannot see there how long the wait will be. Please show the running reload next to the crosshair, as a small bar that fills up together with the seconds left, readable over bright sky. It should stay on the screen when the crosshair sits near the bottom. It should not appear for a reload that brings no rounds, for a launcher with infinite ammunition, or when the reload time is zero. Reload results and the locked target's label should stay as they are.

DrawCrosshair places one picture at crosshairPos and does nothing else. It reads neither Reloading nor ReloadingProcess, so the crosshair looks identical whether the launcher is ready or has seconds of reloading ahead of it. The player's eyes are on that spot, which makes it the natural place to answer the question of when the launcher can fire again.

The information already exists. ReloadCycle keeps ReloadingProcess as the share of the reload still to run, from 1 down to 0, and its comment gives the example of a 4 s reload begun at time 10, which stands at 0.75 at time 11. I need no new state and no second clock, because the part already done is 1 minus that share, and the seconds left are the share multiplied by ReloadTime.

I draw the gauge from DrawCrosshair rather than from a separate pass. The header describes the crosshair as something a launcher draws while it is selected, so the gauge inherits whatever conditions govern the crosshair. A launcher that shows no crosshair also shows no gauge, which is consistent. The call into DrawCrosshair probably also respects the hidden HUD, and then the gauge does so without a test of its own.

A new authored switch would be the other obvious route, but it needs a public field on WeaponLauncher and therefore a header change. It would also leave the gauge off until somebody edits content. File-local helpers are enough here: they take plain numbers, and DrawCrosshair passes them what it knows.

Not every reload deserves a gauge. FinishReload takes the smaller of the magazine size and the reserve, so an empty reserve, or a launcher whose magazine size is 0, yields no rounds. An exhausted launcher probably begins a fresh reload again and again, because its magazine stays at 0. A bar that fills repeatedly and never delivers a round would be worse than no bar.

To decide this I want the same arithmetic that FinishReload uses, not a copy that can drift away from it. I therefore move the calculation into RoundsToLoad, which FinishReload and DrawCrosshair both call. With a magazine of 30 and a reserve of 100 it gives 30, and with a reserve of 12 it gives 12, exactly as the present expression does. The only difference is that RoundsToLoad also treats a negative reserve as 0. That cannot alter FinishReload, which calculates the amount only when AmmoMax is above 0, but it matters to DrawCrosshair, which has no such guard.

Infinite ammunition is the second exception. Shoot probably supplies a round for every call when InfinityAmmo is set, so an empty magazine does not hold back the next shot even though Reloading can be true. A countdown would tell the player to wait for nothing, so InfinityAmmo suppresses the gauge. A ReloadTime of zero is the third exception: there is no wait to measure, and a bar could at most flash up for one frame.

For the look I use a bar 64 pixels wide and 6 high, which fills from the left. Pure white would vanish against snow, so a translucent dark strip lies underneath and extends one pixel beyond the bar on every side. Texture2D::White supplies the fill. The dark pixel is a Texture2D created once with its own colour. I deliberately never destroy it, because a static object would be torn down at exit, possibly after the rendering code that refers to it.

The seconds need the same treatment against a bright background, and DrawLockedLabel already has it: a dark bold text offset by 1.5 pixels and a light text over it. I move that drawing into DrawShadowedText with the font size as a parameter. DrawLockedLabel then passes 17, and its colours, offset and drawing order carry over, so the locked target's label is drawn as before. The gauge uses a size of 13, so it does not compete with the target's name.

Take the 4 s reload at 0.75, on a screen 1080 high, with crosshairPos at x 960 and y 300 and a picture 33 pixels high. Today this draws the picture centred at 780 from the top and nothing more. With the gauge, the picture is drawn at the same place. Half its height is 16 in whole numbers and the gap is 10, so the gauge's line starts at 806, and the bar, centred in a line of 18, starts at 812. Its left end is at 928, a quarter of it is filled, which is 16 pixels, and the text to its right reads "3.0s".

The bottom edge needs care. If crosshairPos.y is 20 on the same screen, the centre is at 1060 and a line below the picture would start at 1086, which is already past the edge. In that case the gauge goes above the picture and starts at 1016, so that it ends at 1034 and keeps the same gap of 10. The check covers the full line of 18 pixels and not just the bar, because otherwise the seconds could still be cut off. When CrosshairTexture finds no picture, the half height counts as 0 and the gauge sits directly below or above the aim position.

I round the seconds up to the next tenth, so a reload that is still running does not read "0.0s": 0.04 s left shows as "0.1s". Floating-point error can push an exact tenth up to the following one for a frame, which nobody will notice. I build the text from whole tenths with integer division, which avoids a formatting buffer. At the very start the share is 1 and the filled width is 0, so I skip the white rectangle and leave only the dark strip and the text.

The comments need attention as well. The summary at the top says that AimPoint feeds the crosshair, and it should now mention the gauge beside it. The comment on ReloadingProcess should say that DrawCrosshair shows this value, because someone who changes its direction or range would otherwise break the bar without noticing. The remark about a reserve smaller than a magazine moves to RoundsToLoad, where the rule now lives.

A test should pin down which cases draw the gauge: a reload with a reserve does, while an empty reserve, InfinityAmmo and a zero ReloadTime each leave only the crosshair. It should also check the quarter-filled bar and the "3.0s" text at a share of 0.75, and the move above the picture near the bottom edge. For FinishReload, the cases with reserves of 100 and 12 are worth keeping under test, since that calculation changes its place. The label of a locked target should still produce its shadow first and its light text second, at size 17.

@@ -2,7 +2,8 @@
  * Runs one launcher: ammunition and reload, lock-on, aiming and firing. Update follows the stored
  * ammunition and refreshes the label even while inactive; spinning, locking and reloading need
  * OnActive. FixedUpdate casts the aiming ray, whose AimObject feeds AcquireLock and whose AimPoint
- * feeds the crosshair in OnGUI. Shoot takes a round from Ammo, uses the launch points in turn and
+ * feeds the crosshair in OnGUI. While a reload that brings rounds is running, a gauge next to the
+ * crosshair shows it. Shoot takes a round from Ammo, uses the launch points in turn and
  * hands the current lock to the projectiles. Ammo is the magazine and AmmoMax the reserve, which
  * for Minigun and MissilePlane launchers is also written to the settings store.
  */
@@ -59,6 +60,61 @@
   engine::GUI::DrawTexture(engine::Rect(x - static_cast<float>(w / 2), yFromTop - static_cast<float>(h / 2),
                                         static_cast<float>(w), static_cast<float>(h)),
                            picture);
+}
+
+// Rounds that one reload moves into the magazine. A reserve smaller than a magazine gives what it
+// holds and no more; 0 means that the reload brings nothing.
+int RoundsToLoad(int magazine, int reserve) { return std::min(std::max(magazine, 0), std::max(reserve, 0)); }
+
+// Bold with a dark shadow, so it reads over bright sky and snow.
+void DrawShadowedText(const engine::Rect& at, const std::string& text, int fontSize) {
+  engine::GUIStyle style;
+  style.fontSize = fontSize;
+  style.fontStyle = engine::FontStyle::Bold;
+  style.textColor = engine::Color(0.0f, 0.0f, 0.0f, 0.8f);
+  // The shadow goes first, 1.5 pixels right and down, so the light text drawn afterwards covers
+  // it.
+  engine::GUI::Label(engine::Rect(at.x + 1.5f, at.y + 1.5f, at.width, at.height), text, style);
+  style.textColor = engine::Color(1.0f, 0.93f, 0.85f, 1.0f);
+  engine::GUI::Label(at, text, style);
+}
+
+// The reload gauge, in pixels: a bar with the seconds left to its right.
+constexpr float kGaugeWidth = 64.0f;
+constexpr float kGaugeHeight = 6.0f;
+constexpr float kGaugeBorder = 1.0f;  // dark edge around the bar
+constexpr float kGaugeLine = 18.0f;   // height of the whole gauge; the bar is centred in it
+constexpr float kGaugeGap = 10.0f;    // between the crosshair picture and the gauge
+constexpr float kGaugeTextGap = 6.0f;
+constexpr float kGaugeTextWidth = 80.0f;
+constexpr int kGaugeFontSize = 13;
+
+// One translucent dark pixel, laid under the bar. Never destroyed: at exit the renderer may be
+// gone before a static object would be.
+engine::Texture2D* Shade() {
+  static engine::Texture2D* const shade = new engine::Texture2D(1, 1, engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
+  return shade;
+}
+
+// Rounded up to a tenth, so a running reload does not read "0.0s": 0.04 gives "0.1s".
+std::string SecondsText(float seconds) {
+  int tenths = static_cast<int>(std::ceil(seconds * 10.0f));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// `x` is the middle of the bar and `top` the upper edge of the gauge, measured from the top left.
+// `left` is the share of the reload still to run, so the bar is empty at 1 and full at 0.
+void DrawReloadGauge(float x, float top, float left, float secondsLeft) {
+  float barX = x - kGaugeWidth / 2.0f;
+  float barY = top + (kGaugeLine - kGaugeHeight) / 2.0f;
+  engine::GUI::DrawTexture(engine::Rect(barX - kGaugeBorder, barY - kGaugeBorder, kGaugeWidth + 2.0f * kGaugeBorder,
+                                        kGaugeHeight + 2.0f * kGaugeBorder),
+                           Shade());
+  float filled = kGaugeWidth * (1.0f - left);
+  if (filled > 0.0f)
+    engine::GUI::DrawTexture(engine::Rect(barX, barY, filled, kGaugeHeight), engine::Texture2D::White());
+  DrawShadowedText(engine::Rect(barX + kGaugeWidth + kGaugeTextGap, top, kGaugeTextWidth, kGaugeLine),
+                   SecondsText(secondsLeft), kGaugeFontSize);
 }
 
 }  // namespace
@@ -319,7 +375,8 @@
 void WeaponLauncher::ReloadCycle() {
   float now = Now();
   // ReloadingProcess runs from 1 down to 0: with a reload of 4 s begun at time 10, at 11 it is (10
-  // + 4 - 11) / 4 = 0.75.
+  // + 4 - 11) / 4 = 0.75. DrawCrosshair shows it as a bar that fills up, a quarter full in this
+  // example.
   if (Reloading) {
     // No reload time: nothing left to run, and the reload ends now.
     ReloadingProcess =
@@ -342,8 +399,8 @@
   PlaySound(SoundReloaded);
   // With a magazine of 30, a reserve of 100 becomes 70; a reserve of 12 loads 12 and leaves 0.
   if (AmmoMax > 0) {
-    // A reserve smaller than a magazine gives what it holds and no more.
-    int taken = std::min(std::max(TemporaryAmmo, 0), AmmoMax);
+    // DrawCrosshair asks the same function whether this reload is worth showing.
+    int taken = RoundsToLoad(TemporaryAmmo, AmmoMax);
     Ammo = taken;
     AmmoMax -= taken;
     // Saves what is left after the refill, so the stored count does not still include the rounds
@@ -565,7 +622,19 @@
   float height = static_cast<float>(engine::Screen::height());
   // Screen points count y from the bottom and drawing counts from the top: at height 1080 a y of
   // 300 is drawn at 780.
-  DrawCentred(engine::Texture2D::Find(CrosshairTexture), crosshairPos.x, height - crosshairPos.y);
+  float y = height - crosshairPos.y;
+  engine::Texture2D* picture = engine::Texture2D::Find(CrosshairTexture);
+  DrawCentred(picture, crosshairPos.x, y);
+
+  if (!Reloading || ReloadTime <= 0.0f) return;
+  // No gauge where waiting gains nothing: infinite ammunition does not depend on the reload, and
+  // without rounds to load the magazine stays empty.
+  if (InfinityAmmo || RoundsToLoad(TemporaryAmmo, AmmoMax) == 0) return;
+  float half = picture ? static_cast<float>(picture->height() / 2) : 0.0f;
+  float top = y + half + kGaugeGap;
+  // Near the bottom edge there is no room below the crosshair, so the gauge goes above it.
+  if (top + kGaugeLine > height) top = y - half - kGaugeGap - kGaugeLine;
+  DrawReloadGauge(crosshairPos.x, top, ReloadingProcess, ReloadingProcess * ReloadTime);
 }
 
 void WeaponLauncher::DrawTargetLockon(GameObject& aimtarget, bool locked) {
@@ -589,17 +658,8 @@
                   aimtarget.name() + " " + std::to_string(distance) + "m.");
 }
 
-// Bold with a dark shadow, so it reads over bright sky and snow.
 void WeaponLauncher::DrawLockedLabel(const engine::Rect& at, const std::string& text) {
-  engine::GUIStyle style;
-  style.fontSize = 17;
-  style.fontStyle = engine::FontStyle::Bold;
-  style.textColor = engine::Color(0.0f, 0.0f, 0.0f, 0.8f);
-  // The shadow goes first, 1.5 pixels right and down, so the light text drawn afterwards covers
-  // it.
-  engine::GUI::Label(engine::Rect(at.x + 1.5f, at.y + 1.5f, at.width, at.height), text, style);
-  style.textColor = engine::Color(1.0f, 0.93f, 0.85f, 1.0f);
-  engine::GUI::Label(at, text, style);
+  DrawShadowedText(at, text, 17);
 }
 
 }  // namespace game
